RegistryString and RegistryNumber each spell out their own low-byte-first decoding, in two different styles, and both depend on the same easily forgotten unsigned cast. The byte order and sign handling for reading stored values should be stated once, with unchanged results and failures.

RegistryString and RegistryNumber do the same job at different widths. The first joins two bytes with an OR and a shift by 8, walking forward through the data. The second folds four bytes from index 3 down to 0. Both must cast each byte to unsigned char before combining it, but only the string loop has a comment saying why. Anyone who changes one loop has to work out again that the other follows the same rule.

I want one file-local helper, ReadLittleEndian, which takes the data, an offset and a byte count and returns a std::uint32_t. The descending fold from RegistryNumber is the better base, because it works for any width up to four bytes, while the OR expression is fixed at two. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine. The explanation of the cast and the worked example move to the helper, where they cover both widths.

The results stay the same. For the bytes 2C 01 00 00, RegistryNumber gives 300 today, and the helper with offset 0 and size 4 passes through 0, 0, 1 and 300 as well. For the string unit E9 00, the present expression gives 0x00E9. The helper with size 2 starts with 00, shifts it and adds E9, which is again 0x00E9. A two-byte result never exceeds 0xFFFF, so the cast to char16_t loses nothing.

The helper does no bounds check of its own. The type and length checks at the top of both functions therefore have to stay ahead of the calls: an even size of at least 2 for strings, and exactly 4 bytes for numbers. The terminator check still runs on the finished units. A test should pin down a text containing é, a number with high bytes such as FF FF FF FF giving 4294967295, and the rejection of a three-byte value by both functions.

@@ -18,6 +18,16 @@
 using mivra::platform::RegistryKey;
 using mivra::platform::RegistryRoot;
 using mivra::platform::RegistryView;
+
+// The number in the `size` bytes (at most 4) from `offset` on, stored low byte first. Goes from the
+// highest byte down: 2C 01 00 00 becomes 0, 0, 1 and finally 1 * 256 + 44 = 300. The cast to
+// unsigned char matters: a byte such as 0xE9 could otherwise become negative and fill the higher
+// bits with ones. The caller has checked that the bytes exist.
+std::uint32_t ReadLittleEndian(const std::string& data, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return number;
+}
 
 }  // namespace
 
@@ -98,11 +108,8 @@
     if (value.type != mivra::platform::REG_SZ || value.data.size() < 2 || value.data.size() % 2 != 0)
         Fail("Unexpected registry string type/length");
     std::u16string units;
-    // Units are stored low byte first. The casts to unsigned char matter: a byte such as 0xE9
-    // could otherwise become negative and fill the high half with ones.
     for (std::size_t i = 0; i < value.data.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                       (static_cast<unsigned char>(value.data[i + 1]) << 8));
+        units += static_cast<char16_t>(ReadLittleEndian(value.data, i, 2));
     if (units.back() != u'\0') Fail("Unterminated registry string");
     // Exactly one closing NUL is removed, so the bytes 41 00 00 00 give "A". A second NUL at the
     // end is then caught as an embedded one.
@@ -114,10 +121,7 @@
 std::uint32_t RegistryNumber(const RegistryValue& value) {
     if (value.type != mivra::platform::REG_DWORD || value.data.size() != 4)
         Fail("Unexpected registry number type/length");
-    std::uint32_t number = 0;
-    // Goes from the highest byte down: 2C 01 00 00 becomes 0, 0, 1 and finally 1 * 256 + 44 = 300.
-    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
-    return number;
+    return ReadLittleEndian(value.data, 0, 4);
 }
 
 RegistryValue MakeString(const std::string& text) {
